The expected option entries in the manual page test are hard to check by eye. Each one repeats the same roff frame, and each backslash in them is doubled for C++, so a wrong escape is easy to miss. The expectations should read as the roff that the page holds, with the shared entry layout stated once. What the test checks must stay exactly the same.

The table in OptionsAreWrittenAsHelpShowsThem holds five expected fragments of roff, and the loop after it searches the page for each one. Every fragment spells out the same frame by hand: the `.TP` request, a line that names the option, a line of help text, and the line ends between them. On top of that, ordinary string literals need two backslashes for each one in the page. Roff marks fonts and minus signs with backslashes, so the literals are mostly escapes, and a comment has to warn the reader to halve them mentally.

That matters here because escaping is part of what this table pins down. The case with a leading dot, a backslash and a minus expects `\&` before the dot, `\e` for the backslash and `\-` for the minus. At present those appear as `\\&`, `\\e` and `\\-`, mixed with `\n` sequences that really are C++ escapes. A reviewer has to separate the two kinds of backslash before judging whether the roff is right.

I want to handle the two problems together. A small helper, `entryOf`, takes the tag line and the help text and returns them in the `.TP` layout, with all three line ends supplied there. The tags, and the one help text that contains backslashes, then become raw string literals. Raw literals alone would be awkward, because `\n` inside them is no longer a line end, so every fragment would have to be broken across source lines at column zero. A helper that also added the font and minus escapes would go too far: the test would then repeat the escaping logic it is meant to check, and the expected roff would no longer be written out literally.

For the count option, the present literal starts with `.TP\n\\fB\\-\\-count\\fR` and ends with `How many\n`. Under the new lines, `entryOf` receives the tag `\fB\-\-count\fR \fIINT:INT in [1 \- 9]\fR` and the text `How many`, and it builds the same characters. For the group case, the heading `.SS Tuning` and its line end stay an ordinary literal placed in front of the entry. The whole fragment is still one string, so the search still requires the heading to stand directly above the entry for `--fast`.

The `roff` member has to become a `std::string`, since the helper returns a temporary and a `const char*` into it would dangle. `page.find` accepts a `std::string` just as well, so the loop needs no change, and the failure message keeps using `what` and the page. The comment about doubled backslashes would no longer be true, so it gives way to one about the raw strings. No new case is needed, because the same five fragments are still searched for and the existing expectations already cover the behaviour.

@@ -19,6 +19,12 @@
     return out.str();
 }
 
+// One entry of the option list: the .TP request, then the tag (the option's names and argument) and
+// the help text, each on a line of its own. Both are given in roff, already escaped.
+std::string entryOf(const std::string& tag, const std::string& text) {
+    return ".TP\n" + tag + "\n" + text + "\n";
+}
+
 TEST(ManPage, OptionsAreWrittenAsHelpShowsThem) {
     CLI::App cli{"A test program."};
     std::string text;
@@ -37,19 +43,21 @@
     cli.add_flag("--fast", flag, "In a group of its own")->group("Tuning");
     const std::string page = pageOf(cli);
 
-    // The backslashes are doubled for C++; the page holds one for each pair.
+    // Whatever holds a roff escape is a raw string, so it reads here exactly as it does in the page.
     const struct {
         const char* what;
-        const char* roff;
+        std::string roff;
     } cases[] = {
         {"short and long names of help",
-         ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nPrint this help message and exit\n"},
+         entryOf(R"(\fB\-h\fR, \fB\-\-help\fR)", "Print this help message and exit")},
         {"an option and its argument",
-         ".TP\n\\fB\\-\\-data\\-dir\\fR \\fITEXT\\fR\nFolder (default $XDG_DATA_HOME/x)\n"},
-        {"the argument with its check", ".TP\n\\fB\\-\\-count\\fR \\fIINT:INT in [1 \\- 9]\\fR\nHow many\n"},
+         entryOf(R"(\fB\-\-data\-dir\fR \fITEXT\fR)", "Folder (default $XDG_DATA_HOME/x)")},
+        {"the argument with its check",
+         entryOf(R"(\fB\-\-count\fR \fIINT:INT in [1 \- 9]\fR)", "How many")},
         {"a leading dot, a backslash, a minus",
-         ".TP\n\\fB\\-\\-no\\-sound\\fR\n\\&.starts with a dot, holds C:\\epath and \\-x\n"},
-        {"a group under its own heading", ".SS Tuning\n.TP\n\\fB\\-\\-fast\\fR\nIn a group of its own\n"},
+         entryOf(R"(\fB\-\-no\-sound\fR)", R"(\&.starts with a dot, holds C:\epath and \-x)")},
+        {"a group under its own heading",
+         ".SS Tuning\n" + entryOf(R"(\fB\-\-fast\fR)", "In a group of its own")},
     };
     for (const auto& c : cases)
         EXPECT_NE(page.find(c.roff), std::string::npos) << c.what << "\n--- page:\n" << page;
